The watchdog test repeats the same vector-appending code in two spots. It also fills the expected Super I/O writes even when the MCU's watchdog is chosen, only to throw them away. State the expectation for each choice directly, without changing what is checked, so the test is easier to read and extend.

The expected Super I/O text is assembled by hand in two spots. Sequence copies kEntry and then inserts the body and kExit at the end. The test body loops over pointers to five such sequences and inserts each one into superIo in the same way. Both spots do one thing, which is to join lists of lines in order, but the reader has to work that out from iterator pairs each time.

The second awkwardness is the order of the logic. superIo is filled before the test branches on c.mcu, and the MCU branch then has to clear it. For mcu-amd, where c.mcu is true, the present lines append all five sequences and end with an empty list. For rtc-a2-amd, where c.mcu is false, the same five sequences stay. With the expectation moved into an else branch, mcu-amd never fills superIo, and rtc-a2-amd gets the five sequences in the same order: set timeout, enable reset, both again for the kick, then disable reset. The compared values are therefore identical, while each branch now names only the watchdog it is about.

I add one small helper, Concatenate, which takes a braced list of string vectors, and I use it in both spots. Another way is to keep the loop and only move it under a condition, but that leaves the duplicated insert in place. Sequence now takes its body as a vector of strings, so it can be passed on directly between kEntry and kExit. The braced string literals in its calls still convert, because list initialisation of a vector prefers its initializer-list constructor. For kSetTimeout the result is still kEntry's writes, the four body writes and kExit's two.

Concatenate copies the vectors it is given, which does not matter for a few short lists in a test. It has to stand before Sequence, since the constants that follow are built through it. No new case is needed: the existing comparisons of SuperIoWrites and BusOps against superIo and mcu still pin down both choices, including the empty list for the watchdog that is not chosen.

@@ -22,11 +22,14 @@
                                       "out8 0x2E 0x55", "out8 0x2E 0x07", "out8 0x2F 0x07"};
 const std::vector<std::string> kExit{"out8 0x2E 0x02", "out8 0x2F 0x02"};
 
-std::vector<std::string> Sequence(std::initializer_list<const char*> body) {
-  std::vector<std::string> lines = kEntry;
-  lines.insert(lines.end(), body.begin(), body.end());
-  lines.insert(lines.end(), kExit.begin(), kExit.end());
+std::vector<std::string> Concatenate(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+std::vector<std::string> Sequence(const std::vector<std::string>& body) {
+  return Concatenate({kEntry, body, kExit});
 }
 
 const std::vector<std::string> kSetTimeout =
@@ -66,10 +69,7 @@
   WatchdogKick();
   WatchdogStop();
   std::vector<std::string> superIo, mcu;
-  // Start sets the timeout and enables the reset, kick repeats both, and stop disables the reset.
-  for (const auto* part : {&kSetTimeout, &kEnableReset, &kSetTimeout, &kEnableReset, &kDisableReset}) {
-    superIo.insert(superIo.end(), part->begin(), part->end());
-  }
+  // Only the chosen watchdog's list is filled; the other stays empty, as that one is left untouched.
   if (c.mcu) {
     // 0x3C is mcu::kWatchdogSeconds (60) written to the timeout register; the enable register gets
     // 1 on start and 0 on stop. Without an MCU on the board, each of the four writes shows as an
@@ -77,8 +77,9 @@
     mcu = board.Mcu() ? std::vector<std::string>{"bus-w 0xC2 0x0A 0x3C", "bus-w 0xC2 0x09 0x01", "bus-w 0xC2 0x0A 0x3C",
                                                  "bus-w 0xC2 0x09 0x00"}
                       : std::vector<std::string>(4, "bus-nack 0xC2");
-    // Choosing the MCU leaves the Super I/O untouched.
-    superIo.clear();
+  } else {
+    // Start sets the timeout and enables the reset, kick repeats both, and stop disables the reset.
+    superIo = Concatenate({kSetTimeout, kEnableReset, kSetTimeout, kEnableReset, kDisableReset});
   }
   EXPECT_EQ(SuperIoWrites(board.Log()), superIo);
   EXPECT_EQ(BusOps(board.Log()), mcu);
